Round gives wrong results at the ends of its range. Rounding before the decimal point can miss the round number, so Round(123456, -5) is not exactly 100000 and Int then gives 99999. Rounding a very large number to many places gives infinity. Both should return the correct value, because later comparisons rely on it.

Round builds one scale factor, `std::pow(10.0, places)`, multiplies the value by it, rounds and divides by it again. For negative `places` that factor is a fraction such as 0.00001, which a double cannot hold exactly. The division at the end then carries the factor's error into a result that should be a whole number. For positive `places` the factor is exact, but the product can exceed the range of a double, and the division cannot bring it back from infinity.

Round(123456, -5) shows the first case. Today 123456 is scaled to about 1.23456 and rounded to 1, and 1 divided by the inexact factor gives 99999.99999999999. The `Int` entry truncates, so it turns that into 99999. If I divide by 100000 and multiply back by 100000, the result is exactly 100000. Round(1e300, 15) shows the second case: the product 1e315 overflows, so the answer is infinity today, whereas it should be 1e300.

I put the arithmetic into a small helper that always takes the power of ten for the absolute number of places. Since `places` is limited to the range from -15 to 15, that power is a whole number a double holds exactly. Negative places divide first and multiply afterwards. For the other direction, a value of 2^52 or more in magnitude has no fraction left, so it can be returned as it is. I prefer this to testing the product for infinity, because it also spares large values that do not overflow a needless scaling that could disturb their last digit. Rounding the finished result once more would repair negative places, but it would do nothing about the overflow.

For values below 2^52 with zero or positive places the calculation stays the same, and halves still go away from zero through `std::round`. The limits on `places` and the order in which the two arguments are checked also stay. A test should compare Round(123456, -5) with 100000 exactly, since a rounded text form could hide the error. It should also pin down Round(1234, -2) as 1200, Round(1e300, 15) as 1e300, the negative counterparts of these values, and 2.5 and -2.5 giving 3 and -3.

@@ -85,6 +85,18 @@
   return Val::number(d);
 }
 
+// Rounds to places after the decimal point, or before it when places is negative: -2 turns 1234
+// into 1200. The scale is always a whole power of ten, because 0.01 and its like are not exact in
+// a double and would leave 99999.99999999999 for 100000. Halves go away from zero, so 2.5 gives 3
+// and -2.5 gives -3.
+double roundTo(double value, double places) {
+  double scale = std::pow(10.0, std::fabs(places));
+  if (places < 0) return std::round(value / scale) * scale;
+  // From 2^52 on a double has no fraction to round, and scaling it up could overflow.
+  if (std::fabs(value) >= 0x1p52) return value;
+  return std::round(value * scale) / scale;
+}
+
 struct Builtin {
   const char *name;
   int min, max;
@@ -127,11 +139,7 @@
        double places = a.size() > 1 ? std::trunc(num(a[1], at)) : 0;
        if (places > 15) places = 15;
        if (places < -15) places = -15;
-       // Negative places round before the decimal point: Round(1234, -2) scales by 0.01 to 12.34,
-       // rounds to 12 and divides back to 1200. Halves go away from zero, so 2.5 gives 3 and -2.5
-       // gives -3.
-       double f = std::pow(10.0, places);
-       return Val::number(std::round(num(a[0], at) * f) / f);
+       return Val::number(roundTo(num(a[0], at), places));
      }},
     {"Abs", 1, 1, [](const Args &a, const Node &at) { return Val::number(std::fabs(num(a[0], at))); }},
     {"Int", 1, 1, [](const Args &a, const Node &at) { return Val::number(std::trunc(num(a[0], at))); }},
